The gosling's talking frames in the goose scene do not look like talking. Its head nods between two heights while the beak stays a single closed wedge, and each side's four frames hold just two different drawings. A child hearing the narration gets little sign that the gosling is the speaker. While it talks, the beak should visibly open and close by varying amounts, with the folded wing moving along, on both the left and right sides. The first talking frame of each side should stay closed as today, and the gosling's other frames should look as they do now.

The talking poses are filled in at the end of `GoslingPoses`: 46..49 face left and 50..53 face right. The layout header says the same of 46..53, calling them the story's talking poses in the scene. Each pose sets only `right` and `head`, and `head` is `(i % 2) * 3.0`. The four frames of a side therefore carry head values 0, 3, 0, 3 and agree in everything else. That makes two drawings, each used twice.

The cause lies in what a pose can express. `GoslingPose` knows about the head, the paddling feet, the turning squeeze, the jump's lift and the spread wings, but nothing about the beak. `DrawGosling` accordingly draws the beak as one fixed triangle relative to `hx` and `hy`. The pose table cannot ask for an open beak, however it is filled in, so the nod is all that tells talking from standing.

I want the beak's opening to be part of the pose, as a value from 0 for closed to 1 for wide open. A plain flag would give one open shape, and the four frames could then alternate only between shut and gaping. Speech reads better when the opening varies. The art kit's own `Pose` for font figures has a `mouth` field with the same 0 to 1 range, so the convention is already familiar. Switching the gosling to `DrawFigure` would bring that mouth for free, but it would replace a hand-drawn body in eight frames and leave it mismatched with the rest of the sprite.

The beak is only about seven pixels long, so it is a small signal by itself. I also let the folded wing rise a few pixels in time with it. The wing is already an ellipse centred at `cy`, so subtracting an offset from that coordinate is enough. The raised `wings` variant belongs to the jump poses and would be too strong a gesture for talking.

Both new fields go at the end of the struct with a default of 0. The poses elsewhere in the function use positional braces with six values ending in the `wings` flag, as the two jump lines just before the talking loop do. Appended members leave those initialisers valid, and the defaults mean a closed beak and a wing at rest. Putting the fields next to `head` would silently shift the meaning of every later value.

The closed beak must remain exactly today's triangle, so the helper that draws it takes a separate branch when the opening is 0 and uses the same three vertices, fill and edge. When it is open, I draw two halves that meet at a corner one pixel below `hy`. The upper tip rises by 3 pixels at full opening and the lower tip drops by 5, since a jaw moves more than the upper bill. A red wedge is painted first between the tips, and the two halves then cover its borders. Each half is three pixels deep at its base, because a thinner one would be almost entirely its one-pixel outline.

Take frame 48, the third one facing left. Here `s` is -1, the squeeze is 1 and `head` is 0, so `hx` is 13 and `hy` is 12. At present the beak is the triangle (7, 11), (0, 13), (7, 15), which is the same as in frame 46. With an opening of 1, the upper half becomes (7, 10), (0, 10), (7, 13) and the lower half (7, 13), (1, 18), (7, 16). The tips are then eight pixels apart, and the wing's centre moves from y 27 to y 24.

Frames 47 and 49 show why the values should not be symmetrical. Both have `head` 3, so `hy` is 9, and today they are identical. If both were half open they would remain identical. With openings of 0.6 and 0.3 the tips are 4.8 and 2.4 pixels apart, and the wing is lifted by 2 and 1 pixels. Each side then has four distinct frames. Frames 46 and 50 keep an opening and a lift of 0, so they are drawn as before and serve as the pause between words.

Horizontally, the upper tip stays at 13 pixels from `hx`, where the closed tip already is, and the lower one stops at 12, so the open beak reaches no further forward than today. The wing rises by at most 3 pixels from a centre of 27, which should keep it within the body. The collision box painted into the body is probably unaffected, because the change only paints opaque shapes and the beak starts six pixels in front of the head's centre.

A test should pin down that the sprite still has 54 frames, that the four talking frames of each side differ from one another, and that frames 46 and 50 match a gosling drawn with the closed beak. It should also confirm that the collision box is still solid in frames 46..53. Since left and right are filled from the same values, a check that both sides share the same openings would catch a later slip in one of them.

@@ -55,7 +55,30 @@
   double squeeze = 1;  // turning: narrower
   double lift = 0;     // jumping: the body higher
   bool wings = false;
+  double beak = 0;     // talking: 0 closed .. 1 wide open
+  double flick = 0;    // talking: the folded wing raised, in pixels
 };
+
+// The beak in front of the head at (hx, hy), towards `s` (-1 left, 1
+// right). Closed it is one wedge; open, its halves part from the corner,
+// the lower one swinging further, with the red of the mouth between them.
+void DrawBeak(Picture& p, double hx, double hy, double s, double open, Colour edge) {
+  const Colour beak = Rgb(240, 120, 30);
+  const double base = hx + s * 6;
+  const double tip = hx + s * 13;
+  const double corner = hy + 1;
+  if (open <= 0) {
+    Polygon(p, {{base, hy - 1}, {tip, corner}, {base, hy + 3}}, beak, edge, 1);
+    return;
+  }
+  const double lowerTip = hx + s * 12;
+  const double upperY = corner - 3 * open;
+  const double lowerY = corner + 5 * open;
+  // The mouth first: the halves cover its borders.
+  Polygon(p, {{base, corner}, {lowerTip, upperY}, {lowerTip, lowerY}}, Rgb(200, 50, 50));
+  Polygon(p, {{base, corner - 3}, {tip, upperY}, {base, corner}}, beak, edge, 1);
+  Polygon(p, {{base, corner}, {lowerTip, lowerY}, {base, corner + 3}}, beak, edge, 1);
+}
 
 void DrawGosling(Picture& p, const GoslingPose& g) {
   const double s = g.right ? 1 : -1;
@@ -73,12 +96,12 @@
     Ellipse(p, cx - 10 * g.squeeze, cy - 8, 8, 4, Rgb(255, 236, 140), edge, 1);
     Ellipse(p, cx + 10 * g.squeeze, cy - 8, 8, 4, Rgb(255, 236, 140), edge, 1);
   } else {
-    Ellipse(p, cx - s * 3, cy, 8 * g.squeeze, 5, Rgb(240, 196, 40), edge, 1);
+    Ellipse(p, cx - s * 3, cy - g.flick, 8 * g.squeeze, 5, Rgb(240, 196, 40), edge, 1);
   }
   const double hx = cx + s * 12 * g.squeeze;
   const double hy = 12 - g.head - g.lift * 0.3;
   Ellipse(p, hx, hy, 8, 8, body, edge, 1.5);
-  Polygon(p, {{hx + s * 6, hy - 1}, {hx + s * 13, hy + 1}, {hx + s * 6, hy + 3}}, Rgb(240, 120, 30), edge, 1);
+  DrawBeak(p, hx, hy, s, g.beak, edge);
   Ellipse(p, hx + s * 3, hy - 2, 1.6, 1.6, kInk);
 }
 
@@ -103,10 +126,20 @@
     poses[size_t(36 + i)] = {false, 2, 0, 1, lift, true};
     poses[size_t(41 + i)] = {true, 2, 0, 1, lift, true};
   }
-  // Talking in the story: the head nods, facing left (46..49) and right.
+  // Talking in the story, facing left (46..49) and right (50..53): the head
+  // nods while the beak opens and the folded wing moves along. The first
+  // frame of each side is the pause between words, its beak closed; the
+  // openings all differ, so no two frames of a side are alike.
+  constexpr double kTalkBeak[4] = {0, 0.6, 1, 0.3};
+  constexpr double kTalkFlick[4] = {0, 2, 3, 1};
   for (int i = 0; i < 4; ++i) {
-    poses[size_t(46 + i)] = {false, (i % 2) * 3.0, 0, 1, 0, false};
-    poses[size_t(50 + i)] = {true, (i % 2) * 3.0, 0, 1, 0, false};
+    GoslingPose talk;
+    talk.head = (i % 2) * 3.0;
+    talk.beak = kTalkBeak[i];
+    talk.flick = kTalkFlick[i];
+    poses[size_t(46 + i)] = talk;
+    talk.right = true;
+    poses[size_t(50 + i)] = talk;
   }
   return poses;
 }
